The routing tests over the small topographies compare a calculated route only by end terminal, cost, seed index and inversion. A route stored over the wrong edges would pass as long as its record looks right. Make every expected route in this file also state the edges it runs over. Also cover what is untested here: programming and removing the inverting alternative, a calculation with only an inverting seed, either or both members of a group as targets, and a route that passes through an exclusive terminal. The tables should share one set of test helpers instead of repeating the calculation code.

The comparison in expectRecords looks at four fields of each RoutePossibilityBase: endTerminalId, cost, seedIndex and inverted. All four describe the route from outside. What reserveRoute and programRoute work on is the entry in the route database, and its segments name the edges. Nothing ties the record to those segments except the few tests that go on to reserve or program the route.

The gap matters most for the alternative. For seed 1 and target 2 the expected records are {2, 5, 0, 0} and {2, 7, 0, 1}. Suppose the second route carried cost 7 and the inverted flag but still held edge 0, the plain one, in its segments. The present check accepts it, and the session would then program the plain connection while believing it is inverted. With the edges stated, the expectations become {2, 5, 0, 0, {0}} and {2, 7, 0, 1, {1}}, and such a route fails on the last field.

The exclusive table has a similar case. A comment says that the route to 3 comes from 1 through 2, because cost 2 beats the direct edge's 5. The check confirms cost 2 and seed index 1, so the path is only implied by the cost. The new expectation is {3, 2, 1, 0, {0, 2}}, which states both hops in order and turns the comment into a check.

I read the edges from RouteInDB through the database's find, using the routeId in the record. The reset test for the group with a primary already compares segment and sibling edges with &resources->edgeState(n), so the difference between a segment's edge pointer and &edgeState(0) is the edge's index. An alternative is getRouteTerminalPath, but that gives terminals, and the two edges from 1 to 2 join the same two terminals. It could not tell the alternative from the plain route, so edge indices are the right thing to compare.

The comparison then needs the resources as well as the records. The Mini and Exclusive fixtures each have their own calculate, and the sparse and unlisted tests spell the same call out inline. Adding the lookup to each copy would make the repetition worse. I prefer one base fixture that takes the TopInfo in its constructor, with a small derived fixture per table. The suite names stay the same, so a test filter written for them still works.

For the return value I use the Calculation struct from routingFixture.h. It already holds the result flag, the status code and the copied records. The exclusive tests need the flag, and the sparse test needs the code because some of its cases expect -52005. The present Mini and Exclusive helpers check for code 0 inside calculate. That check has to move, since the sparse cases would otherwise fail in the helper, so expectRecords now asserts the code first. For a skipped seed or a refused target I call expectRecords with an empty list, which keeps both the code check and the emptiness check.

The sparse loop keeps its behaviour. A failing lookup still has to report its code, a successful one still has its records compared, and each route is destroyed before the database is expected to be empty. Its third case, seed 5 with target 5, has an empty edge list, because a route that starts at its own target has no segments. That is worth stating explicitly, since cost 0 alone does not show it.

One new test takes the alternative through its whole life. After the reservation edge 1 should count one reservation and edge 0 none. A reset of terminal 2 in that state should return -89127 and write nothing, which is what the topography documents for a terminal driven by a reserved edge. Programming should then write value 2 to register 10, where the plain edge would write 1.

Destroying that programmed route should bring terminal 2 back to its first in-edge, which is edge 0, so the only write is {10, 1}. The counters of edge 1 should return to 0. I expect this because the reset test for the group with a primary already shows that a terminal that is not sticky goes back to its first in-edge when its route is destroyed. Terminal 2 has no group, so no sibling write should appear. For this terminal the first and the default in-edge are the same edge, so the test does not depend on which of the two is used.

The merge test's comment says that pass 2 flips parities, but it only shows the flip after half of the routes have been dropped. A calculation with a single inverting seed shows it directly. The seed {1, 0, 1} to target 2 should give {2, 5, 0, 1, {0}} and {2, 7, 0, 0, {1}}. The edges and costs match those of the plain seed, and only the inversion flags are exchanged. The seed index is 0 in both, because there is only one seed.

For the group of 3 and 4, the existing test asks for 3 and gets the route to 4, because 4's edge costs 2 and 3's costs 3. I add the targets {4}, {3, 4} and {4, 3}, each of which should yield the single route over edge 3. I leave out group 2, whose members both cost 1 from terminal 1. Which of those two stands depends on a tie rule that I would have to check first.

The exclusive tests so far block a start with a route ending in 2, and an end with a route starting at 2. A route lying across 2 does both at once, since it reserves edge 0 into 2 and edge 2 out of it. I calculate all three routes first and then reserve the one across. Both others should then fail with -89137, name that one route and its owner 0xC as the conflict, and stay in the calculated state. After it is destroyed, the route from 2 should be reservable.

The order in that test is deliberate. Once the route across 2 is reserved, a calculation from 2 or to 2 is skipped, so the routes to be blocked must exist beforehand. I also reserve only one of them at the end, because a reserved route from 2 blocks the route into 2, as the existing test shows.

What remains is small. The opening comment speaks of a four-terminal topography, although the first table has eight terminals and other tables follow, so I correct it and mention the edge lists. In the group test I assert that there is exactly one record before taking records[0], because expectRecords returns without stopping its caller when the sizes differ. The programmer is declared before the resources in the base fixture, as it is now, so it outlives them when the resources are destroyed.

@@ -1,7 +1,9 @@
-// A four-terminal topography for what the board's never exercises: an
-// inverting edge (alternatives), a group of two members (partners,
-// de-duplication between two drivable members, siblings) and the merge of
-// both passes.
+// Small topographies for what the board's never exercises: an inverting
+// edge (alternatives), a group of two members (partners, de-duplication
+// between two drivable members, siblings) and the merge of both passes.
+// Further tables have an exclusive terminal, ids that are not their
+// positions and an incomplete member list. Every expected route states the
+// edges it runs over, not only what its record says.
 #include <gtest/gtest.h>
 
 #include "driverDoubles/routingDoubles.h"
@@ -46,69 +48,147 @@
 const vqbrig::TopInfo kMini = {"mini", kTerminals, kEdges, kGroups, kWrites, kAux, kInEdges,
                                8, 8, 2, 1};
 
-class MiniRouting : public testing::Test {
- protected:
+struct Expected {
+  uint32_t end, cost, seedIndex;
+  uint8_t inverted;
+  std::vector<uint32_t> edges;   // indices into the edge table, start to end
+};
+
+// Routing resources over one of this file's tables, with the calls a
+// session makes.
+class TableRouting : public testing::Test {
+ protected:
+  explicit TableRouting(const vqbrig::TopInfo& top) : top_(top) {}
   void SetUp() override {
     nVQKORAS100::tStatus status;
-    resources = TestRoutingResources::make(&programmer, &kMini, status);
+    resources = TestRoutingResources::make(&programmer, &top_, status);
     ASSERT_EQ(status.getCode(), 0);
   }
-  std::vector<vqbrig::RoutePossibilityBase> calculate(std::vector<vqbrig::RouteCalculationSeedBase> seeds,
-                                                      std::vector<uint32_t> targets) {
+  // The code is left to the caller; expectRecords asks for 0.
+  Calculation calculate(const std::vector<Seed>& seeds, const std::vector<uint32_t>& targets,
+                        uint64_t owner = 3) {
+    Calculation c;
     nVQKORAS100::tStatus status;
     vqbrig::RoutePossibilityBase* out = nullptr;
     uint32_t count = 0;
-    resources->calculateRoute(3, seeds.data(), static_cast<uint32_t>(seeds.size()), targets.data(),
-                              static_cast<uint32_t>(targets.size()), 0, out, count, status);
-    EXPECT_EQ(status.getCode(), 0);
-    std::vector<vqbrig::RoutePossibilityBase> records(out, out + count);
+    c.result = resources->calculateRoute(owner, seeds.data(), static_cast<uint32_t>(seeds.size()),
+                                         targets.data(), static_cast<uint32_t>(targets.size()), 0,
+                                         out, count, status);
+    c.code = status.getCode();
+    if (c.code == 0) c.records.assign(out, out + count);
     resources->getAllocHelper().replace(out, 0);
-    return records;
+    return c;
+  }
+  // The one route a calculation must yield.
+  uint32_t route(uint32_t from, uint32_t to, uint64_t owner) {
+    const Calculation c = calculate({{from, 0, 0, {}}}, {to}, owner);
+    EXPECT_EQ(c.code, 0);
+    EXPECT_EQ(c.records.size(), 1u);
+    return c.records.empty() ? 0 : c.records[0].routeId;
+  }
+  int64_t reserve(uint32_t id, std::vector<vqbrig::RouteConflict>* conflicts = nullptr) {
+    return reserveOn(*resources, id, conflicts);
+  }
+  // The edges of the route as the database holds it.
+  std::vector<uint32_t> edgesOf(uint32_t routeId) {
+    std::vector<uint32_t> edges;
+    const vqbrig::RouteInDB* entry = resources->database().find(routeId);
+    EXPECT_NE(entry, nullptr);
+    if (entry == nullptr) return edges;
+    for (uint64_t i = 0; i < entry->segments.size; ++i) {
+      edges.push_back(
+          static_cast<uint32_t>(entry->segments.data[i].edge - &resources->edgeState(0)));
+    }
+    return edges;
+  }
+  void expectRecords(const Calculation& c, const std::vector<Expected>& want) {
+    ASSERT_EQ(c.code, 0);
+    const std::vector<Possibility>& got = c.records;
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "record " << i);
+      EXPECT_EQ(got[i].endTerminalId, want[i].end);
+      EXPECT_EQ(got[i].cost, want[i].cost);
+      EXPECT_EQ(got[i].seedIndex, want[i].seedIndex);
+      EXPECT_EQ(got[i].inverted, want[i].inverted);
+      EXPECT_EQ(edgesOf(got[i].routeId), want[i].edges);
+    }
   }
 
   RecordingRouteProgrammer programmer;
   std::unique_ptr<TestRoutingResources> resources;
-};
-
-struct Expected {
-  uint32_t end, cost, seedIndex;
-  uint8_t inverted;
-};
-
-void expectRecords(const std::vector<vqbrig::RoutePossibilityBase>& got,
-                   const std::vector<Expected>& want) {
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "record " << i);
-    EXPECT_EQ(got[i].endTerminalId, want[i].end);
-    EXPECT_EQ(got[i].cost, want[i].cost);
-    EXPECT_EQ(got[i].seedIndex, want[i].seedIndex);
-    EXPECT_EQ(got[i].inverted, want[i].inverted);
-  }
-}
+
+ private:
+  const vqbrig::TopInfo& top_;
+};
+
+class MiniRouting : public TableRouting {
+ protected:
+  MiniRouting() : TableRouting(kMini) {}
+};
 
 TEST_F(MiniRouting, InvertingEdgeGivesAnAlternative) {
   // The route over the cost-5 edge, then its alternative over the inverting one.
-  expectRecords(calculate({{1, 0, 0, {}}}, {2}), {{2, 5, 0, 0}, {2, 7, 0, 1}});
+  expectRecords(calculate({{1, 0, 0, {}}}, {2}), {{2, 5, 0, 0, {0}}, {2, 7, 0, 1, {1}}});
+}
+
+TEST_F(MiniRouting, AnInvertingSeedFlipsBothParities) {
+  // The same two routes at the same costs; now the cost-5 one is inverted.
+  expectRecords(calculate({{1, 0, 1, {}}}, {2}), {{2, 5, 0, 1, {0}}, {2, 7, 0, 0, {1}}});
+}
+
+TEST_F(MiniRouting, TheAlternativeHoldsAndProgramsTheInvertingEdge) {
+  using Writes = std::vector<std::pair<uint32_t, uint32_t>>;
+  const Calculation c = calculate({{1, 0, 0, {}}}, {2});
+  ASSERT_EQ(c.records.size(), 2u);
+  const uint32_t alternative = c.records[1].routeId;
+  ASSERT_EQ(reserve(alternative), 0);
+  EXPECT_EQ(resources->edgeState(0).reservations, 0u);
+  EXPECT_EQ(resources->edgeState(1).reservations, 1u);
+  // The reserved edge keeps terminal 2 from being reset.
+  nVQKORAS100::tStatus refused;
+  resources->resetTerminal(2, 0, refused);
+  EXPECT_EQ(refused.getCode(), -89127);
+  EXPECT_TRUE(programmer.writes().empty());
+  nVQKORAS100::tStatus status;
+  resources->programRoute(alternative, status);
+  ASSERT_EQ(status.getCode(), 0);
+  EXPECT_EQ(programmer.writes(), (Writes{{10, 2}}));
+  EXPECT_EQ(resources->edgeState(1).programmed, 1u);
+  programmer.clear();
+  resources->destroyRoute(alternative);
+  // Back to the first in-edge, the plain one.
+  EXPECT_EQ(programmer.writes(), (Writes{{10, 1}}));
+  EXPECT_EQ(resources->edgeState(1).reservations, 0u);
+  EXPECT_EQ(resources->edgeState(1).programmed, 0u);
 }
 
 // An alternative whose cost would pass 2^32 - 1 would look cheap: none.
 TEST_F(MiniRouting, NoAlternativeBeyondTheCostRange) {
-  expectRecords(calculate({{1, 0xFFFFFFF9u, 0, {}}}, {2}), {{2, 0xFFFFFFFEu, 0, 0}});
+  expectRecords(calculate({{1, 0xFFFFFFF9u, 0, {}}}, {2}), {{2, 0xFFFFFFFEu, 0, 0, {0}}});
   expectRecords(calculate({{1, 0xFFFFFFF8u, 0, {}}}, {2}),
-                {{2, 0xFFFFFFFDu, 0, 0}, {2, 0xFFFFFFFFu, 0, 1}});
+                {{2, 0xFFFFFFFDu, 0, 0, {0}}, {2, 0xFFFFFFFFu, 0, 1, {1}}});
 }
 
 TEST_F(MiniRouting, BothPassesMergeByParity) {
   // Pass 2 flips parities: {5, inverted}, {7, plain}. Pass-1 {5, plain} beats
   // pass-2 {7, plain}; pass-2 {5, inverted} beats pass-1 {7, inverted}.
-  expectRecords(calculate({{1, 0, 0, {}}, {1, 0, 1, {}}}, {2}), {{2, 5, 0, 0}, {2, 5, 1, 1}});
+  expectRecords(calculate({{1, 0, 0, {}}, {1, 0, 1, {}}}, {2}),
+                {{2, 5, 0, 0, {0}}, {2, 5, 1, 1, {0}}});
+}
+
+TEST_F(MiniRouting, EitherGroupMemberOrBothYieldTheCheaperRoute) {
+  expectRecords(calculate({{1, 0, 0, {}}}, {4}), {{4, 2, 0, 0, {3}}});
+  expectRecords(calculate({{1, 0, 0, {}}}, {3, 4}), {{4, 2, 0, 0, {3}}});
+  expectRecords(calculate({{1, 0, 0, {}}}, {4, 3}), {{4, 2, 0, 0, {3}}});
 }
 
 TEST_F(MiniRouting, GroupPartnerCheaperRouteStandsAndCarriesASibling) {
   // Target 3 makes its partner 4 a target; 4's route (cost 2) beats 3's (cost 3).
-  const auto records = calculate({{1, 0, 0, {}}}, {3});
-  expectRecords(records, {{4, 2, 0, 0}});
+  const Calculation c = calculate({{1, 0, 0, {}}}, {3});
+  expectRecords(c, {{4, 2, 0, 0, {3}}});
+  const std::vector<Possibility>& records = c.records;
+  ASSERT_EQ(records.size(), 1u);
   const vqbrig::RouteInDB& entry = resources->database().at(0);
   ASSERT_EQ(entry.siblings.size, 1u);
   EXPECT_EQ(entry.siblings.data[0].edge, &resources->edgeState(2));   // 3's default in-edge
@@ -134,8 +214,8 @@
 // remaining route, so 6 comes before 5.
 TEST_F(MiniRouting, MergeClosesGapsFromTheBack) {
   expectRecords(calculate({{1, 10, 0, {}}, {1, 0, 1, {}}}, {2, 5, 6}),
-                {{6, 12, 0, 0}, {5, 11, 0, 0}, {2, 5, 1, 1}, {5, 1, 1, 1}, {6, 2, 1, 1},
-                 {2, 7, 1, 0}});
+                {{6, 12, 0, 0, {5}}, {5, 11, 0, 0, {4}}, {2, 5, 1, 1, {0}}, {5, 1, 1, 1, {4}},
+                 {6, 2, 1, 1, {5}}, {2, 7, 1, 0, {1}}});
 }
 
 TEST_F(MiniRouting, ResetOfAGroupWithAPrimary) {
@@ -185,41 +265,9 @@
 const vqbrig::TopInfo kExclusive = {"exclusive", kExclusiveTerminals, kExclusiveEdges, nullptr,
                                     kExclusiveWrites, kAux, kExclusiveInEdges, 3, 3, 0, 1};
 
-class ExclusiveRouting : public testing::Test {
- protected:
-  void SetUp() override {
-    nVQKORAS100::tStatus status;
-    resources = TestRoutingResources::make(&programmer, &kExclusive, status);
-    ASSERT_EQ(status.getCode(), 0);
-  }
-  struct Result {
-    bool result;
-    std::vector<vqbrig::RoutePossibilityBase> records;
-  };
-  Result calculate(std::vector<vqbrig::RouteCalculationSeedBase> seeds, uint32_t target,
-                   uint64_t owner) {
-    nVQKORAS100::tStatus status;
-    vqbrig::RoutePossibilityBase* out = nullptr;
-    uint32_t count = 0;
-    Result r;
-    r.result = resources->calculateRoute(owner, seeds.data(), static_cast<uint32_t>(seeds.size()),
-                                         &target, 1, 0, out, count, status);
-    EXPECT_EQ(status.getCode(), 0);
-    r.records.assign(out, out + count);
-    resources->getAllocHelper().replace(out, 0);
-    return r;
-  }
-  uint32_t route(uint32_t from, uint32_t to, uint64_t owner) {
-    Result r = calculate({{from, 0, 0, {}}}, to, owner);
-    EXPECT_EQ(r.records.size(), 1u);
-    return r.records.empty() ? 0 : r.records[0].routeId;
-  }
-  int64_t reserve(uint32_t id, std::vector<vqbrig::RouteConflict>* conflicts = nullptr) {
-    return reserveOn(*resources, id, conflicts);
-  }
-
-  RecordingRouteProgrammer programmer;
-  std::unique_ptr<TestRoutingResources> resources;
+class ExclusiveRouting : public TableRouting {
+ protected:
+  ExclusiveRouting() : TableRouting(kExclusive) {}
 };
 
 TEST_F(ExclusiveRouting, AStartIsSkippedWhileItsInEdgesAreReserved) {
@@ -227,12 +275,12 @@
   const uint32_t into2 = route(1, 2, 0xA);   // edge 0
   ASSERT_EQ(reserve(into2), 0);
   // Seed 2 alone is skipped, without an error and without a search.
-  Result r = calculate({{2, 0, 0, {}}}, 3, 1);
+  Calculation r = calculate({{2, 0, 0, {}}}, {3}, 1);
   EXPECT_FALSE(r.result);
-  EXPECT_TRUE(r.records.empty());
+  expectRecords(r, {});
   // Beside seed 1 the route comes from 1, through 2 (cost 2 beats edge 1's 5).
-  r = calculate({{2, 0, 0, {}}, {1, 0, 0, {}}}, 3, 1);
-  expectRecords(r.records, {{3, 2, 1, 0}});
+  r = calculate({{2, 0, 0, {}}, {1, 0, 0, {}}}, {3}, 1);
+  expectRecords(r, {{3, 2, 1, 0, {0, 2}}});
   // Reserving the route from 2 is blocked by the route into it.
   std::vector<vqbrig::RouteConflict> conflicts;
   EXPECT_EQ(reserve(from2, &conflicts), -89137);
@@ -247,9 +295,9 @@
   const uint32_t from2 = route(2, 3, 0xB);
   ASSERT_EQ(reserve(from2), 0);
   // Target 2 is refused: no target, no search, no record.
-  Result r = calculate({{1, 0, 0, {}}}, 2, 1);
+  const Calculation r = calculate({{1, 0, 0, {}}}, {2}, 1);
   EXPECT_FALSE(r.result);
-  EXPECT_TRUE(r.records.empty());
+  expectRecords(r, {});
   std::vector<vqbrig::RouteConflict> conflicts;
   EXPECT_EQ(reserve(into2, &conflicts), -89137);
   ASSERT_EQ(conflicts.size(), 1u);
@@ -259,6 +307,29 @@
   EXPECT_EQ(reserve(into2), 0);
 }
 
+// A route across terminal 2 reserves an edge into it and one out of it, so
+// it blocks the routes starting there and those ending there alike.
+TEST_F(ExclusiveRouting, ARouteAcrossBlocksStartsAndEnds) {
+  const uint32_t from2 = route(2, 3, 0xB);
+  const uint32_t into2 = route(1, 2, 0xA);
+  const Calculation c = calculate({{1, 0, 0, {}}}, {3}, 0xC);
+  expectRecords(c, {{3, 2, 0, 0, {0, 2}}});
+  ASSERT_EQ(c.records.size(), 1u);
+  const uint32_t across = c.records[0].routeId;
+  ASSERT_EQ(reserve(across), 0);
+  for (const uint32_t blocked : {from2, into2}) {
+    SCOPED_TRACE(testing::Message() << "route " << blocked);
+    std::vector<vqbrig::RouteConflict> conflicts;
+    EXPECT_EQ(reserve(blocked, &conflicts), -89137);
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts[0].owner, 0xCu);
+    EXPECT_EQ(conflicts[0].routeId, across);
+    EXPECT_EQ(resources->getRouteState(blocked), vqbrig::kRouteCalculated);
+  }
+  resources->destroyRoute(across);
+  EXPECT_EQ(reserve(from2), 0);
+}
+
 // Ids that are not their positions: terminal 1 drives 5 (index 1, cost 4)
 // and 3 (index 2, cost 6). A lookup reads the record at id - 1 and searches
 // the table when that one carries another id.
@@ -276,11 +347,12 @@
 const vqbrig::TopInfo kSparse = {"sparse", kSparseTerminals, kSparseEdges, nullptr,
                                  kSparseWrites, kAux, kSparseInEdges, 3, 2, 0, 1};
 
-TEST(SparseIdRouting, TerminalsAreFoundByTheirIdsNotTheirPositions) {
-  RecordingRouteProgrammer programmer;
-  nVQKORAS100::tStatus made;
-  auto resources = TestRoutingResources::make(&programmer, &kSparse, made);
-  ASSERT_EQ(made.getCode(), 0);
+class SparseIdRouting : public TableRouting {
+ protected:
+  SparseIdRouting() : TableRouting(kSparse) {}
+};
+
+TEST_F(SparseIdRouting, TerminalsAreFoundByTheirIdsNotTheirPositions) {
   struct Case {
     const char* what;
     uint32_t seed;
@@ -289,28 +361,20 @@
     std::vector<Expected> records;   // table order of the ends
   };
   const std::vector<Case> cases = {
-      {"both ends, in table order", 1, {3, 5}, 0, {{5, 4, 0, 0}, {3, 6, 0, 0}}},
-      {"id 5 beyond the count, at index 1", 1, {5}, 0, {{5, 4, 0, 0}}},
-      {"a seed found by search", 5, {5}, 0, {{5, 0, 0, 0}}},
+      {"both ends, in table order", 1, {3, 5}, 0, {{5, 4, 0, 0, {0}}, {3, 6, 0, 0, {1}}}},
+      {"id 5 beyond the count, at index 1", 1, {5}, 0, {{5, 4, 0, 0, {0}}}},
+      {"a seed found by search", 5, {5}, 0, {{5, 0, 0, 0, {}}}},
       {"id 2: index 1 holds 5", 1, {2}, -52005, {}},
       {"seed id 2", 2, {3}, -52005, {}},
       {"id 4 beyond the table", 1, {4}, -52005, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const vqbrig::RouteCalculationSeedBase seed{c.seed, 0, 0, {}};
-    nVQKORAS100::tStatus status;
-    vqbrig::RoutePossibilityBase* out = nullptr;
-    uint32_t count = 0;
-    resources->calculateRoute(1, &seed, 1, c.targets.data(), static_cast<uint32_t>(c.targets.size()),
-                              0, out, count, status);
-    EXPECT_EQ(status.getCode(), c.code);
-    if (c.code == 0) {
-      expectRecords(std::vector<vqbrig::RoutePossibilityBase>(out, out + count), c.records);
-      for (uint32_t i = 0; i < count; ++i) resources->destroyRoute(out[i].routeId);
-    }
+    const Calculation got = calculate({{c.seed, 0, 0, {}}}, c.targets);
+    EXPECT_EQ(got.code, c.code);
+    if (c.code == 0) expectRecords(got, c.records);
+    for (const Possibility& p : got.records) resources->destroyRoute(p.routeId);
     EXPECT_EQ(resources->database().size(), 0u);
-    resources->getAllocHelper().replace(out, 0);
   }
 }
 
@@ -322,20 +386,13 @@
 const vqbrig::TopInfo kUnlisted = {"unlisted", kTerminals, kEdges, kOneListedGroups, kWrites,
                                    kAux, kInEdges, 8, 8, 2, 1};
 
-TEST(UnlistedMemberRouting, RoutesToBothTerminalsOfTheGroupStillMeet) {
-  RecordingRouteProgrammer programmer;
-  nVQKORAS100::tStatus made;
-  auto resources = TestRoutingResources::make(&programmer, &kUnlisted, made);
-  ASSERT_EQ(made.getCode(), 0);
-  const vqbrig::RouteCalculationSeedBase seed{1, 0, 0, {}};
-  const uint32_t targets[2] = {3, 4};
-  nVQKORAS100::tStatus status;
-  vqbrig::RoutePossibilityBase* out = nullptr;
-  uint32_t count = 0;
-  resources->calculateRoute(1, &seed, 1, targets, 2, 0, out, count, status);
-  EXPECT_EQ(status.getCode(), 0);
-  expectRecords(std::vector<vqbrig::RoutePossibilityBase>(out, out + count), {{4, 2, 0, 0}});
-  resources->getAllocHelper().replace(out, 0);
+class UnlistedMemberRouting : public TableRouting {
+ protected:
+  UnlistedMemberRouting() : TableRouting(kUnlisted) {}
+};
+
+TEST_F(UnlistedMemberRouting, RoutesToBothTerminalsOfTheGroupStillMeet) {
+  expectRecords(calculate({{1, 0, 0, {}}}, {3, 4}), {{4, 2, 0, 0, {3}}});
 }
 
 }  // namespace
